The wizard tests say little about a user who asks to quit, is shown the quit question and answers No. That answer is tried from one page only, and never on the way in through EnsureMailBox.

Please cover it from each of the five pages with Cancel, and once with Escape. The wizard must stay open with its typed text, and it must still be possible to finish it, or to cancel again and leave. EnsureMailBox should let its command go on after such a detour. The existing cancel cases should also check exactly which pages are open, not just how many.

The quit question has two answers, and the tests treat them unevenly. `cancellingAddsNothing` queues the question with Yes and checks that everything closes and the account file stays as it was. The No answer is the one that protects a user who presses Cancel by mistake, with four pages of answers already typed. The comment over the following function says that Cancel answered No changes nothing, but that function probably tries it from a single page, so a fault on any other page would go unnoticed.

No deserves a data-driven test of its own because each wizard page is a separate form with its own `btnCancel`. The pages probably share the code that asks the question, but a test should not rely on that. If one page closed itself before asking, or cleared its boxes after the answer, only a row for that page would show it. Five Cancel rows, one per page, are cheap, and the row name then tells which page broke.

I considered adding an answer column to `cancellingAddsNothing` instead. After a Yes, the script is finished and the file must hold one account. After a No, the script has to press Next, fill the remaining pages and expect a second account. One body serving both would branch at nearly every check, and its name would be wrong for half of its rows. A separate function, `refusingToQuitKeepsTheWizard`, keeps both readable.

The remaining pages are the awkward part. `walkWizard` always starts at page 1, so it can bring the script to the page where the user hesitates but cannot resume from there. I therefore need a small helper, `finishWizard`, that queues the pages from a given number up to 5, types the same `WizardAnswers` into `Text1` and `Text2`, and leaves each page forwards. When the hesitation is on page 5, it is called with 6 and its loop queues nothing, which is right because the handler itself has already pressed Finish.

What must be pinned down right after the No is that the same pages are open and that they hold the same text. For the text I compare every line edit on pages 1 to `onPage` before and after the question. The stored record alone would not show this for the lower pages: the page headers say that Next stores the values in fields of the page, so a box that was wiped later could still yield a correct account. The comparison before and after could pass on empty boxes, but the finished record rules that out.

Take the row with `onPage` equal to 4 that goes on to Finish. The script types the display name, the address, both servers, the logon name and the password, and then presses Cancel. The prompter answers No. `openPages()` must give {1, 2, 3, 4}, the six texts must be unchanged, and Next must still work, because a disabled button would leave the script waiting for page 5. `mnuEmail_Click` must then return true, and the file must hold the one existing account followed by the record for these answers.

One row goes the other way: on page 3 the user answers No, presses Cancel again and answers Yes. This shows that a refused quit does not use up the question or leave the page in a state where Cancel no longer works. The prompter is given two expectations in order, No and then Yes, and `boxes.done()` fails if the second question never comes. In this row `mnuEmail_Click` must return false and the file must still hold only the original account.

Escape gets one row, on page 3, mirroring the existing row that uses Escape with the answer Yes. Escape is worth a row because a `QDialog` closes on that key by default, so the No answer is exactly where a page that handled the key carelessly would disappear. The existing row shows that Escape raises the question, and staying open after No is what the question promises. I expect this to hold today, and the row fixes it in place.

While I am in `cancellingAddsNothing`, its check of the open pages is weaker than it looks. It records the list and then compares only `openWhenAsked.size()` with `onPage`. For `onPage` equal to 3, a recorded list of {1, 3, 4} would pass, since it has three entries. Comparing with the list {1, 2, 3} rejects it. The script has visited just those pages, so the stricter check asks for nothing new from the program, and a failure also prints the first entry that differs, or the two sizes when those differ.

The same function ignores the result of `mnuEmail_Click`, although the header of the accounts dialog documents it as true only when the account was stored. I keep the result and require false. I check it after the script and prompter reports, because when the script stalls, its report explains the failure much better than an unexpected boolean would.

Escape or Cancel, and Next or Finish, are choices now needed in more than one place. The first sits as a conditional expression inside the handler, and the second inside `nextButtonRule`. I give each a small named helper, `askToQuit` and `nextButton`, so that the new test and the old ones press the same things. For `nextButtonRule` nothing changes in effect: page 5 still looks up `btnOK`, and every other page `btnForWard`.

`EnsureMailBox` is the other way into the wizard, and there the answer matters to the command that called it. The present rows have a finished wizard, a cancelled one, and an account already on file. A user who hesitates and then finishes should count as finished, so `EnsureMailBox` should return false and the account should be on file. I add a `refuse` column and one row for this, with the quit question on page 2, the page where the cancelled row also asks it. The three existing rows pass false and keep their present path.

In that function, the call to `walkWizard` stops at page 2 without pressing Next for both the refused and the cancelled run, and goes to page 5 only when the wizard is finished directly. With `finish` true and `refuse` false it is still called with 5 and true. With `finish` false it is still called with 2 and false. The checks that follow depend on `finish`, so the new row receives the stored-record check of a finished wizard without another branch.

Checks inside a script step need some care, because `QCOMPARE` returns from the lambda and not from the test function. A failed check is still recorded against the row, and the step then presses nothing further. The script driver is documented to close every modal dialog when a script stalls, so such a row should fail without hanging. Nothing in the program has to change for any of this.

@@ -58,6 +58,60 @@
         if (page(n)->isVisible())
             open.append(n);
     return open;
+}
+
+// Returns the page numbers from 1 to last, which is what openPages must give while page last is
+// the one on top.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int n = 1; n <= last; ++n)
+        pages.append(n);
+    return pages;
+}
+
+// Returns the text of every line edit on pages 1 to last, page by page, so that a test can compare
+// what the pages hold before and after an action.
+QStringList typedTexts(int last)
+{
+    QStringList texts;
+    for (int n = 1; n <= last; ++n) {
+        const auto boxes = page(n)->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            texts.append(box->text());
+    }
+    return texts;
+}
+
+// Names the button that leads on from page n: Finish on page 5, Next on the others.
+QString nextButton(int n)
+{
+    return n == 5 ? u"btnOK"_s : u"btnForWard"_s;
+}
+
+// Asks to leave the wizard from page w, with the Escape key or the Cancel button.
+void askToQuit(QWidget *w, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        click(w, u"btnCancel"_s);
+}
+
+// Queues the pages from first to 5, each filled from a and left by Next or Finish. It takes over
+// where walkWizard, which always begins at page 1, has stopped; first may be 6, for no page.
+void finishWizard(ModalScript &script, const WizardAnswers &a, int first)
+{
+    // The texts of each page, in the order of its boxes Text1 and Text2.
+    const QStringList texts[] = {{a.displayName}, {a.address}, {a.incoming, a.outgoing},
+                                 {a.logon, a.password}, {}};
+    for (int n = first; n <= 5; ++n) {
+        script.on(pageName(n), [n, typed = texts[n - 1]](QWidget *w) {
+            for (int i = 0; i < int(typed.size()); ++i)
+                type(w, u"Text%1"_s.arg(i + 1), typed.at(i));
+            click(w, nextButton(n));
+        });
+    }
 }
 }  // namespace
 
@@ -119,7 +173,7 @@
                 type(p, box, text);
         }
         // Page 5 has no Next button, so its Finish button btnOK is checked in its place.
-        const auto *next = p->findChild<QPushButton *>(pageNo == 5 ? u"btnOK"_s : u"btnForWard"_s);
+        const auto *next = p->findChild<QPushButton *>(nextButton(pageNo));
         QCOMPARE(next->isEnabled(), nextEnabled);
     }
 
@@ -202,20 +256,69 @@
         // The handler captures by reference, so openWhenAsked, which is filled inside the modal
         // loop, can be read after the click returns.
         script.on(pageName(onPage), [&](QWidget *w) {
-            // The visible pages are recorded before cancelling. For onPage 3, three pages must be
-            // open, which the size check below confirms.
+            // The visible pages are recorded before cancelling. For onPage 3, pages 1, 2 and 3
+            // must be open, which the comparison below confirms.
             openWhenAsked = openPages();
-            byEscape ? QTest::keyClick(w, Qt::Key_Escape) : click(w, u"btnCancel"_s);
+            askToQuit(w, byEscape);
         });
         script.start();
-        forms::MailBox()->mnuEmail_Click();
+        const bool stored = forms::MailBox()->mnuEmail_Click();
         QVERIFY2(script.finished(), script.report());
         QVERIFY2(boxes.done(), boxes.report());
-        QCOMPARE(openWhenAsked.size(), onPage);
+        QVERIFY(!stored);
+        QCOMPARE(openWhenAsked, pagesUpTo(onPage));
         QCOMPARE(openPages(), QList<int>());
         // With nothing added, the accounts dialog must not be marked as changed.
         QVERIFY(!forms::MailBox()->Changed);
         QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(accounts(1)));
+    }
+
+    void refusingToQuitKeepsTheWizard_data()
+    {
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<bool>("byEscape");
+        // Whether the user goes on to Finish after the No, or cancels again and answers Yes.
+        QTest::addColumn<bool>("finish");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("Cancel on page %d answered No, then on to Finish", n) << n << false << true;
+        QTest::newRow("Escape answered No, then on to Finish") << 3 << true << true;
+        QTest::newRow("Cancel answered No, then Cancel answered Yes") << 3 << false << false;
+    }
+
+    void refusingToQuitKeepsTheWizard()
+    {
+        QFETCH(int, onPage);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, finish);
+        DataDir dir;
+        writeAccounts(dir, accounts(1));
+        const WizardAnswers answers;
+        ScriptedPrompter boxes;
+        expectQuitQuestion(boxes, false);
+        if (!finish)
+            expectQuitQuestion(boxes, true);
+        ModalScript script;
+        walkWizard(script, answers, onPage, false);
+        script.on(pageName(onPage), [&](QWidget *w) {
+            const QStringList before = typedTexts(onPage);
+            askToQuit(w, byEscape);
+            // The No must leave the same pages open with the same text in their boxes.
+            QCOMPARE(openPages(), pagesUpTo(onPage));
+            QCOMPARE(typedTexts(onPage), before);
+            click(w, finish ? nextButton(onPage) : u"btnCancel"_s);
+        });
+        if (finish)
+            finishWizard(script, answers, onPage + 1);
+        script.start();
+        const bool stored = forms::MailBox()->mnuEmail_Click();
+        QVERIFY2(script.finished(), script.report());
+        QVERIFY2(boxes.done(), boxes.report());
+        QCOMPARE(stored, finish);
+        QCOMPARE(openPages(), QList<int>());
+        QList<MailBoxRec> expected = accounts(1);
+        if (finish)
+            expected << storedRecord(answers);
+        QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(expected));
     }
 
     // Back uncovers the page below as it was left; Cancel answered No
@@ -278,10 +381,16 @@
         QTest::addColumn<bool>("finish");
         // abandon is what EnsureMailBox returns; true tells the calling command to stop.
         QTest::addColumn<bool>("abandon");
+        // refuse has the user press Cancel on page 2 and answer No before finishing.
+        QTest::addColumn<bool>("refuse");
         QTest::newRow("no account: a finished wizard stores it and the command goes on")
-            << 0 << true << false;
-        QTest::newRow("no account: a cancelled wizard ends the command") << 0 << false << true;
-        QTest::newRow("an account on file: no wizard, the command goes on") << 1 << false << false;
+            << 0 << true << false << false;
+        QTest::newRow("no account: a wizard finished after a refused quit counts as finished")
+            << 0 << true << false << true;
+        QTest::newRow("no account: a cancelled wizard ends the command")
+            << 0 << false << true << false;
+        QTest::newRow("an account on file: no wizard, the command goes on")
+            << 1 << false << false << false;
     }
 
     void ensureMailBox()
@@ -289,6 +398,7 @@
         QFETCH(int, present);
         QFETCH(bool, finish);
         QFETCH(bool, abandon);
+        QFETCH(bool, refuse);
         DataDir dir;  // no file at all unless an account is present
         if (present)
             writeAccounts(dir, accounts(present));
@@ -297,7 +407,17 @@
         if (!present) {
             // To finish, the script walks through to page 5 and presses Finish. To cancel, it
             // walks to page 2 and the extra handler cancels there with Yes.
-            walkWizard(script, WizardAnswers(), finish ? 5 : 2, finish);
+            // A refused quit also stops on page 2, and then goes on from there to Finish.
+            const bool straightOn = finish && !refuse;
+            walkWizard(script, WizardAnswers(), straightOn ? 5 : 2, straightOn);
+            if (refuse) {
+                expectQuitQuestion(boxes, false);
+                script.on(pageName(2), [](QWidget *w) {
+                    click(w, u"btnCancel"_s);
+                    click(w, nextButton(2));
+                });
+                finishWizard(script, WizardAnswers(), 3);
+            }
             if (!finish) {
                 expectQuitQuestion(boxes, true);
                 script.on(pageName(2), [](QWidget *w) { click(w, u"btnCancel"_s); });
